The device list search tests only count the rows left in each section, so a search that keeps the wrong device, or returns rows in the wrong order, still passes. They should state which rows remain, by name and in order, and so should the count checks on the unfiltered lists and the item lists.

Please also cover searches that hit two devices or two sections, an accent typed as a combining mark, a Greek capital sigma against a final one, and unaccented Greek. The gateway's row should be shown to survive a search with its matching rows below it.

The parameterised search test builds one overview per case and compares four sizes: the Wi-Fi rows, the storage rows, the handset rows and the VPN rows. SearchRow therefore carries four std::size_t members, and a case such as the one for "SALON" says 1, 0, 0, 0. This proves that something is left in the Wi-Fi section, but not what.

That weakness matters most for the Wi-Fi section, because it is the one with two rows to choose from. For "SALON" the right answer is "Écran Salon". Under the present lines, a search that kept "Kitchen speaker" and dropped the other device would also give a size of 1, and the case would pass. Once the case expects the list holding "Écran Salon", the same wrong answer fails, and the failure prints both lists.

The empty search has the same problem in a milder form. It expects 2 devices, so two rows in reversed order would satisfy it, and so would one device listed twice. The overview's contract is that lists keep their source's order, which for devices is the topology walk's, and nothing in the parameterised test checks that. Expecting "Écran Salon" followed by "Kitchen speaker" pins both the identity and the order.

To compare names I need one way to read the name from a row. The obvious candidate is title(), but for a storage device, a handset or a VPN client the title is display text, and I would have to check how it is composed. Each item also keeps exactly one source reference: a topology node, a storage device, a handset or a VPN client. Reading the node's name, the disk's label, the handset's name or the client's user name from that reference gives exactly the text that the search is documented to match. So searchedName looks at the source and not at the title.

An item without any source should never happen, but the helper has to return something. Returning std::nullopt would make such an item look like a VPN client that has no user name, which is a legitimate row in the second test. I return a fixed text instead, so a broken item can never equal a nameless one.

The names are std::optional<std::string> and not plain strings for the same reason. The filter test deliberately has an unlabelled disk and a VPN node without a user name, and both must stay when there is no predicate. With optionals the expected list can state the gap explicitly, and gtest prints optionals in a readable form. A small template, namesOf, applies searchedName to any of the three element types that the tests hold: list items, disks and handsets.

In the filter test, three kinds of size check become list comparisons. The storage list without a predicate is expected as "Photos", "Backup", no label, "old photo album", which covers the old count of 4. The VPN item list is expected as "photographer", no name, "bob". Under the present lines three items of any content pass; under the new ones it has to be the null entry that disappears. The filtered storage items are expected as "Photos" and "old photo album", in that order.

The handsets need a little care. One of them is built without a name, and what KSHandsetInformation shows for it is decided elsewhere, probably by nameForHandset. I do not want this test to depend on that choice, so I compare the names of the unfiltered result with the names of the input list. A dropped, added or moved handset still makes the two differ, so the check is stricter than the count of 3, yet it makes no statement about the fallback name.

With names available, some searches become worth testing that a count could hardly express. The text "N" occurs in both device names and in none of the Cyrillic or Greek ones, so it must return both devices in walk order. The capital "Ω" occurs in the Greek handset name and in the Greek user name, so it must fill two sections at once and leave the other two empty. The present cases each hit a single section, apart from the empty search and the one that finds nothing.

The other new searches concern folding. The text search folds both sides with full case folding and then puts them in canonical composed form. A keyboard that sends "e" followed by the combining acute accent U+0301 must therefore find "Écran Salon", although the bytes differ from the composed "écran". I write that accent as an escape, because a combining mark in the source looks identical to the composed letter, and an editor may normalise it away unnoticed.

Sigma is the classic Greek trap. "κουζίνας" ends in the final form ς, while the capital "ΚΟΥΖΊΝΑΣ" ends in Σ, whose simple lower case is σ. Full folding maps both ς and Σ to σ, so the handset must be found; an implementation that merely lowercased each letter would miss it. The counterpart is "ΖΩΗ": without its accent it must not find "Ζωή", just as "ecran" does not find "Écran Salon". Until now the rule that accents are kept is checked for a Latin letter only.

The last addition covers a rule that has no check in either of these places: network devices are not filtered themselves, only the rows below them, and the gateway's row starts with the handsets, then the storage devices, then the VPN clients. I call mapDeviceListItemsToTopologyNodes directly with rows already filtered by "PHOTO". I could go through allNetworkDevices instead, but then the test would also depend on how the overview treats the application switch, which is a separate question.

No node name in the fixture contains "photo", so every device from the topology drops out below the gateway. What remains has to be exactly "Photo booth", "Photos" and "photographer", while the disk labelled "Backup" is already gone from the storage rows. I identify the gateway by its key "HGW" and check its source reference first, so a wrong row fails the test instead of crashing it. The gateway staying although its own name does not match is the point of the case. I leave out the exact set of topology devices that appear below it without a search, because that depends on the node's own rule for attached devices, which belongs in a test of its own.

The comments need to follow. The one above the parameterised test says that it counts what is left, and the one about the topology assertion speaks of counts, so both now speak of rows. The presence checks on the storage and handset lists remain before the dereference, since a null list still means a failed discovery and must not be read. SearchRow keeps its first two members, so the case names and the PrintTo output work as before.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "flows/device_list/KSDeviceListItem.h"
 #include "flows/device_list/KSDeviceListOverview.h"
 #include "platform/foundation/JSON.h"
 #include "requests/common/KSRequestTopology.h"
@@ -30,28 +34,50 @@
      "VPNClient": {"Username": "Ζωή", "PublicIPAddress": "203.0.113.45"}}]}]}
 ]})";
 
-// One search case: the text typed, and the rows expected afterwards in each section of the
-// overview; name only labels the case.
+// The names of a list's elements, in list order; nullopt stands for an element without a name.
+using Names = std::vector<std::optional<std::string>>;
+
+// One search case: the text typed, and the names of the rows expected afterwards in each section
+// of the overview, in order; name only labels the case.
 struct SearchRow {
     const char* name;
     const char* search;
-    std::size_t devices;
-    std::size_t storage;
-    std::size_t handsets;
-    std::size_t vpn;
+    Names devices;
+    Names storage;
+    Names handsets;
+    Names vpn;
 };
 
 // Makes gtest print the case name in failure output instead of the struct's raw bytes.
 void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
 
+// The text that a search compares, read from the element itself or, for a row, from its source.
+std::optional<std::string> searchedName(const KSUSBDevice& device) { return device.label(); }
+std::optional<std::string> searchedName(const KSHandsetInformation& handset) { return handset.name(); }
+std::optional<std::string> searchedName(const std::shared_ptr<KSDeviceListItem>& row) {
+    if (row->topologyNode()) return row->topologyNode()->name();
+    if (row->usbDevice()) return row->usbDevice()->label();
+    if (row->handsetInformation()) return row->handsetInformation()->name();
+    if (row->vpnNode()) return row->vpnNode()->username();
+    // Not nullopt, which would pass for a row whose source has no name.
+    return "row without a source";
+}
+
+template <typename Element>
+Names namesOf(const std::vector<Element>& list) {
+    Names names;
+    for (const auto& element : list) names.push_back(searchedName(element));
+    return names;
+}
+
 class DeviceListSearchTest : public ::testing::TestWithParam<SearchRow> {};
 
 // Each case builds the same overview (the topology above, one storage device, one handset),
-// changing only the search text, and counts what is left in each section.
+// changing only the search text, and compares the rows left in each section by name and order.
 TEST_P(DeviceListSearchTest, EveryKindOfRowIgnoresCaseInAnyScript) {
     const auto& row = GetParam();
     auto topology = std::make_shared<KSRequestTopology>(nullptr);
-    // The assertion stops the case if the topology JSON is refused, since every count below would
+    // The assertion stops the case if the topology JSON is refused, since the rows compared below would
     // then be wrong.
     ASSERT_TRUE(topology->processResponse(platform::JSON::parse(kHome)));
     // The single storage device carries a Cyrillic label, so only the Cyrillic rows and the empty
@@ -65,30 +91,38 @@
     // The search text goes in as given; the empty string of the NoSearch row filters nothing.
     KSDeviceListOverview overview(std::make_shared<KSTopologyOverview>(topology), storage, handsets,
                                   KSDeviceListApplicationSwitchResultOff, std::string(row.search));
-    EXPECT_EQ(overview.connectedDevicesViaWLAN().size(), row.devices);
+    EXPECT_EQ(namesOf(overview.connectedDevicesViaWLAN()), row.devices);
     // The storage and handset lists are checked for presence first, so a missing list fails the
     // case instead of being dereferenced.
     ASSERT_TRUE(overview.connectedUSBDevices());
-    EXPECT_EQ(overview.connectedUSBDevices()->size(), row.storage);
+    EXPECT_EQ(namesOf(*overview.connectedUSBDevices()), row.storage);
     ASSERT_TRUE(overview.connectedHandsets());
-    EXPECT_EQ(overview.connectedHandsets()->size(), row.handsets);
-    EXPECT_EQ(overview.connectedVPNDevices().size(), row.vpn);
+    EXPECT_EQ(namesOf(*overview.connectedHandsets()), row.handsets);
+    EXPECT_EQ(namesOf(overview.connectedVPNDevices()), row.vpn);
 }
 
 // Worked cases: "SALON" finds "Écran Salon" through case folding, but "ecran" finds nothing
 // because É is not folded to e; with no search every section is full (2, 1, 1, 1).
 INSTANTIATE_TEST_SUITE_P(
     Searches, DeviceListSearchTest,
-    ::testing::Values(SearchRow{"LatinLowerFindsCapital", "écran", 1, 0, 0, 0},
-                      SearchRow{"LatinCapitalFindsLower", "SALON", 1, 0, 0, 0},
-                      SearchRow{"LatinAccentKept", "ecran", 0, 0, 0, 0},
-                      SearchRow{"AsciiAsBefore", "SPEAKER", 1, 0, 0, 0},
-                      SearchRow{"CyrillicStorageLabel", "ФОТО", 0, 1, 0, 0},
-                      SearchRow{"CyrillicStorageLabelLower", "отпуска", 0, 1, 0, 0},
-                      SearchRow{"GreekHandset", "ΤΗΛΈΦΩΝΟ", 0, 0, 1, 0},
-                      SearchRow{"GreekHandsetLower", "κουζίνας", 0, 0, 1, 0},
-                      SearchRow{"GreekVPNUser", "ζωή", 0, 0, 0, 1},
-                      SearchRow{"NoSearch", "", 2, 1, 1, 1}),
+    ::testing::Values(SearchRow{"LatinLowerFindsCapital", "écran", {"Écran Salon"}, {}, {}, {}},
+                      SearchRow{"LatinCapitalFindsLower", "SALON", {"Écran Salon"}, {}, {}, {}},
+                      SearchRow{"LatinAccentKept", "ecran", {}, {}, {}, {}},
+                      // "e" and a combining acute accent: the same letter as the composed "é".
+                      SearchRow{"LatinCombiningAccent", "e\u0301cran", {"Écran Salon"}, {}, {}, {}},
+                      SearchRow{"AsciiAsBefore", "SPEAKER", {"Kitchen speaker"}, {}, {}, {}},
+                      SearchRow{"TwoDevicesInWalkOrder", "N", {"Écran Salon", "Kitchen speaker"}, {}, {}, {}},
+                      SearchRow{"CyrillicStorageLabel", "ФОТО", {}, {"Фото отпуска"}, {}, {}},
+                      SearchRow{"CyrillicStorageLabelLower", "отпуска", {}, {"Фото отпуска"}, {}, {}},
+                      SearchRow{"GreekHandset", "ΤΗΛΈΦΩΝΟ", {}, {}, {"Τηλέφωνο κουζίνας"}, {}},
+                      SearchRow{"GreekHandsetLower", "κουζίνας", {}, {}, {"Τηλέφωνο κουζίνας"}, {}},
+                      // The capital sigma finds the final one that ends the name.
+                      SearchRow{"GreekFinalSigma", "ΚΟΥΖΊΝΑΣ", {}, {}, {"Τηλέφωνο κουζίνας"}, {}},
+                      SearchRow{"GreekVPNUser", "ζωή", {}, {}, {}, {"Ζωή"}},
+                      SearchRow{"GreekAccentKept", "ΖΩΗ", {}, {}, {}, {}},
+                      SearchRow{"GreekInTwoSections", "Ω", {}, {}, {"Τηλέφωνο κουζίνας"}, {"Ζωή"}},
+                      SearchRow{"NoSearch", "", {"Écran Salon", "Kitchen speaker"}, {"Фото отпуска"},
+                                {"Τηλέφωνο κουζίνας"}, {"Ζωή"}}),
     [](const ::testing::TestParamInfo<SearchRow>& info) { return std::string(info.param.name); });
 
 // The filters behind every list: without a predicate the list as it is (absent names included), else the
@@ -115,9 +149,11 @@
     const KSDeviceListPredicate none;
     const KSDeviceListPredicate photo = platform::CaseInsensitiveSearch("PHOTO");
 
-    // With no predicate all four disks stay, the unlabelled one included.
-    EXPECT_EQ(KSDeviceListOverview::filteredUSBDevices(storage, none).size(), 4u);
-    EXPECT_EQ(KSDeviceListOverview::filteredHandsets(handsets, none).size(), 3u);
+    // With no predicate all four disks stay in their order, the unlabelled one included. The handsets are
+    // compared with their input, so that nothing is said here about what a nameless handset is called.
+    EXPECT_EQ(namesOf(KSDeviceListOverview::filteredUSBDevices(storage, none)),
+              (Names{"Photos", "Backup", std::nullopt, "old photo album"}));
+    EXPECT_EQ(namesOf(KSDeviceListOverview::filteredHandsets(handsets, none)), namesOf(handsets));
     // The VPN list comes back equal to its input, null entry and nameless node included.
     EXPECT_EQ(KSDeviceListOverview::filteredVPNNodes(vpn, none), vpn);
     EXPECT_TRUE(KSDeviceListOverview::filteredUSBDevices({}, photo).empty());
@@ -135,10 +171,37 @@
     EXPECT_EQ(KSDeviceListOverview::filteredVPNNodes(vpn, photo), KSVPNNodeList{vpn.front()});
 
     // The item lists are built from the filtered lists: a null client makes no row, filtered or not.
-    EXPECT_EQ(KSDeviceListOverview::mapDeviceListItemsToVPNNodes(vpn, none).size(), 3u);
+    EXPECT_EQ(namesOf(KSDeviceListOverview::mapDeviceListItemsToVPNNodes(vpn, none)),
+              (Names{"photographer", std::nullopt, "bob"}));
     // Mapping with no predicate turns the four VPN entries into three items, because the null one
     // yields none; the filtered storage gives its two matches.
-    EXPECT_EQ(KSDeviceListOverview::mapDeviceListItemsToUSBDevices(storage, photo).size(), 2u);
+    EXPECT_EQ(namesOf(KSDeviceListOverview::mapDeviceListItemsToUSBDevices(storage, photo)),
+              (Names{"Photos", "old photo album"}));
+}
+
+// A search narrows the rows below a network device, never the network device itself; the gateway's row is
+// led by the handsets, then the storage devices, then the VPN clients.
+TEST(DeviceListNetworkDevices, GatewayStaysWithItsMatchingRowsBelowIt) {
+    auto topology = std::make_shared<KSRequestTopology>(nullptr);
+    ASSERT_TRUE(topology->processResponse(platform::JSON::parse(kHome)));
+    const KSTopologyOverview home(topology);
+    const KSUSBDeviceList storage{KSUSBDevice(platform::JSON{{"id", "u1"}, {"label", "Backup"}}),
+                                  KSUSBDevice(platform::JSON{{"id", "u2"}, {"label", "Photos"}})};
+    const KSHandsetInformationList handsets{KSHandsetInformation(
+        KSHandset(platform::JSON{{"name", "Photo booth"}, {"endpointType", "DECT"}, {"enable", "Enabled"}}),
+        std::string("line"))};
+    const KSVPNNodeList vpn{std::make_shared<KSVPNNode>("v1", "photographer", "203.0.113.1")};
+    // No node of the topology holds this text, the gateway included.
+    const KSDeviceListPredicate photo = platform::CaseInsensitiveSearch("PHOTO");
+
+    const auto rows = KSDeviceListOverview::mapDeviceListItemsToTopologyNodes(
+        home.networkDevices(), photo, KSDeviceListOverview::mapDeviceListItemsToUSBDevices(storage, photo),
+        KSDeviceListOverview::mapDeviceListItemsToHandsets(handsets, photo),
+        KSDeviceListOverview::mapDeviceListItemsToVPNNodes(vpn, photo));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0]->topologyNode());
+    EXPECT_EQ(rows[0]->topologyNode()->key(), "HGW");
+    EXPECT_EQ(namesOf(rows[0]->connectedItems()), (Names{"Photo booth", "Photos", "photographer"}));
 }
 
 }  // namespace
